Voice attachments and included files are given as "file|name", but either part is silently cut when it is longer than 255 bytes. If the path is longer than that, the file that gets checked is not the one the user named, so the run is refused over a path nobody wrote, or a different file is attached, and the given name is lost as well. Both parts should be used at their full length, in the refusal message too. Values whose parts are 255 bytes or shorter should behave as they do today.

The `voice` and `include` kinds carry two things in one value: a path and, after a bar, a name. `split_file_and_name` takes them apart with `std::sscanf` and the pattern `%255[^|]|%255[^|]`, writing into two 256-byte arrays declared at the top of `apply`. The width in the pattern keeps the arrays safe, but it also means that anything past 255 bytes is dropped, and the return value of `std::sscanf` is not looked at. Nothing tells the user that the value was shortened.

A long path does more harm than losing its tail. Take a voice request whose path is 300 bytes long, followed by `|Greeting`. The first conversion stores 255 bytes and stops. The pattern then wants a bar, but the next byte is byte 256 of the path, so matching ends there. `file` holds the first 255 bytes of the path and `name` stays empty, because it was cleared beforehand.

`readable_or_say` then works on that shortened path. Usually no such file exists, so the run is refused with a message that quotes a path the user never wrote, which is hard to make sense of when the real file is plainly there. If the cut happens to land on the name of an existing file, the check passes, and that other file is attached without the name "Greeting". If it lands on a folder, the refusal gives the reason for `EISDIR`.

The name has the same limit on its own. With `a.wav|` followed by a 300-byte name, the path is right, but only the first 255 bytes of the name reach `add_attachment`. If the name is in a multi-byte encoding, the cut can also fall in the middle of a character. The `file` kind has no such limit, since it passes `r.value` straight through, so the same long path works as a plain attachment and fails as a voice or included file.

I could raise the number in the pattern and enlarge the arrays, but that only moves the limit, and the pattern and the array sizes would still have to be kept in step by hand. I could also detect the overlong case and refuse it, but there is no reason to refuse a path that the system can open. The value is already a `string` of any length, and `string` has a constructor from bytes and a length, so the natural course is to let the two parts be `string` values too.

So `split_file_and_name` returns a small struct with `file` and `name`. It measures the first part with `std::strcspn` up to the bar or the end of the text. If a bar stands there, it measures the second part the same way from the byte after it. Using `std::strcspn` for the name as well keeps one detail of the present pattern: a second bar ends the name, so `a.wav|Greeting|x` still gives "Greeting".

The other short forms keep their outcome as well. `a.wav|Greeting` gives "a.wav" and "Greeting" before and after. `a.wav` alone and `a.wav|` both give an empty name. A leading bar is the one case where the split itself differs: today `|Greeting` leaves both parts empty, while the new function leaves `file` empty and fills `name`. No caller can notice, because both cases check the file first, and an empty path cannot be opened, so the request is refused with the same text before the name is used. I put that in the comment so that nobody has to work it out again.

With both parts held as `string`, `readable_or_say` may as well take its path as a `const string&`. All three calls then hand over a `string`, and the conversion for `std::fopen` and `is_folder` sits in one function instead of at each call. The error stream already accepts a `string`, so the message is unchanged apart from quoting the whole path. The `file` case loses its `c_str()` call and otherwise behaves as before.

In `apply` the two arrays go away. I would rather not replace them with a struct at the top of the function, since most kinds have no use for it. The `voice` and `include` cases each get their own block, which C++ also requires here, because a later case label may not jump past an initialised variable. Each block makes its parts, checks the file and attaches it. A voice file still keeps an empty name empty, and an included file without a name is still named by its path, which is now the full one.

Lifetime needs a thought, because `add_attachment` receives `const char*` pointers. Today these point into arrays that are gone once `apply` returns, so the composer must already copy what it is given. The new pointers come from strings that live until the end of the case block, which covers the call in the same way. What still has to be checked is that the composer sets no length limit of its own on the second argument. It is probably fine, since the engine keeps its texts in `string`, but names longer than 255 bytes have not reached it from here before.

A test should build a path longer than 255 bytes out of nested folders, each with a name short enough for the file system, and put a readable file at the end. A voice request and an include request for that path, each with a name, should return true and attach that very file under that name. A request for a missing file in the same folder should return false, with the full path in the error text.

The boundary deserves a case of its own. A path of exactly 255 bytes followed by a bar works today, because the bar is the next byte after the first conversion, while a path of 256 bytes fails. Both should work afterwards. Alongside these, `a.wav|Greeting`, a value with no bar and a value with two bars should be pinned, so that the short forms stay as they are.

@@ -21,12 +21,12 @@
 // True when the file can be read; otherwise a sentence says which and why,
 // and that the run sends nothing. A folder opens for reading here but has
 // nothing to attach: it is refused with EISDIR.
-bool readable_or_say(const char* kind, const char* path)
+bool readable_or_say(const char* kind, const string& path)
 {
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         std::fclose(f);
-        if (!is_folder(path)) return true;
+        if (!is_folder(path.c_str())) return true;
         // fopen can succeed on a folder, so errno is set here to make strerror give the reason.
         errno = EISDIR;
     }
@@ -41,13 +41,27 @@
     rs.attachment_list.add(path);
 }
 
+// The two parts of a "file|name" value, each as long as it was given.
+struct FileAndName {
+    string file;
+    string name;
+};
+
 // "file|name": the file and, after the bar, the name.
-void split_file_and_name(const string& value, char* file, char* name)
+FileAndName split_file_and_name(const string& value)
 {
-    file[0] = name[0] = 0;
-    // Each part takes at most 255 bytes: "a.wav|Greeting" gives file "a.wav" and name "Greeting",
-    // no bar leaves name empty, and a leading bar leaves both empty.
-    std::sscanf(value.c_str(), "%255[^|]|%255[^|]", file, name);
+    // "a.wav|Greeting" gives file "a.wav" and name "Greeting", no bar leaves name empty, and a
+    // second bar ends the name. A leading bar leaves file empty, which the callers refuse as
+    // unreadable before they use the name.
+    FileAndName parts;
+    const char* text = value.c_str();
+    const size_t file_length = std::strcspn(text, "|");
+    parts.file = string(text, file_length);
+    if (text[file_length] == '|') {
+        const char* name = text + file_length + 1;
+        parts.name = string(name, std::strcspn(name, "|"));
+    }
+    return parts;
 }
 
 bool scan_and_attach(const AttachmentRequest& r, RunState& rs, int recursive)
@@ -75,25 +89,27 @@
 // False when the file or folder asked for cannot be had.
 bool apply(const AttachmentRequest& r, RunState& rs)
 {
-    char file[256], name[256];
     switch (r.kind) {
     case AttachmentKind::file:
-        if (!readable_or_say("attachment", r.value.c_str())) return false;
+        if (!readable_or_say("attachment", r.value)) return false;
         attach_and_list(r, rs, r.value);
         return true;
-    case AttachmentKind::voice:
-        split_file_and_name(r.value, file, name);
-        if (!readable_or_say("attachment", file)) return false;
+    case AttachmentKind::voice: {
+        const FileAndName parts = split_file_and_name(r.value);
+        if (!readable_or_say("attachment", parts.file)) return false;
         // A voice file keeps its name as given, even an empty one, and is not added to the
         // attachment list.
-        rs.clients->transport(r.transport).add_attachment(file, name, 0);
+        rs.clients->transport(r.transport).add_attachment(parts.file.c_str(), parts.name.c_str(), 0);
         return true;
-    case AttachmentKind::include:
-        split_file_and_name(r.value, file, name);
-        if (!readable_or_say("included file", file)) return false;
+    }
+    case AttachmentKind::include: {
+        const FileAndName parts = split_file_and_name(r.value);
+        if (!readable_or_say("included file", parts.file)) return false;
         // An included file is added with flag 1, and with no name it is named by its path.
-        rs.clients->transport(r.transport).add_attachment(file, name[0] ? name : file, 1);
+        const string& name = parts.name.empty() ? parts.file : parts.name;
+        rs.clients->transport(r.transport).add_attachment(parts.file.c_str(), name.c_str(), 1);
         return true;
+    }
     case AttachmentKind::directory: return scan_and_attach(r, rs, 0);
     case AttachmentKind::directory_tree: return scan_and_attach(r, rs, 1);
     case AttachmentKind::document: attach_url_document(r, rs, nullptr); return true;
